The code for the shared request area repeats its layout knowledge. Reads and writes each store the identifier, offset and count by hand, although those fields are laid out the same in both headers. The test for whether something ends inside the area is spelled out separately in the writers' room check and in the scan, and the field setters repeat a bare 4 for the field width. Simplify this so that the shared header layout and the bounds rule are each stated once. The bytes in the area, the scan results and the failures must stay exactly as they are.

The record layout is simple, but the code states it several times. `putRead` and `putWrite` both store an identifier, then an offset, then a count, at `identifierField`, `offsetField` and `countField`. The two sequences differ only in the identifier value, and in the tag that a read stores afterwards. Anyone who changes how a header is written has to make the same change twice and notice that the two blocks are meant to agree.

The bounds rule is repeated as well. `requireRoom` throws when `position + length > size`, and `scan` makes the same comparison three times: for the end mark, for the header, and for the header plus data. Each one relies on a 64-bit sum, but the widening comes from a different operand. In `requireRoom` it comes from `length`, and in `scan` it comes from `position`. That is correct today, but a reader has to work it out again at each comparison.

The setters show a smaller form of the same problem. `setIdentifier` asks for room for 4 bytes, `setCount` for `countField + 4`, and `setTag` for `tagField + 4`. In all three, the 4 is the width of one header field. Naming that width makes it clear that each setter checks up to the end of the field it overwrites, and no further.

I want a few small helpers in the anonymous namespace beside the field offsets. `loadField` and `storeField` handle one 32-bit field, `storeSharedFields` writes the three fields that both headers have, and `endsInside` holds the bounds comparison. They need only a record pointer or plain numbers, so they can be free functions, and the class declaration stays as it is.

One alternative is to overlay a header struct on the bytes. I reject it because the fields are stored explicitly in little-endian order, and a struct would bring in host byte order and alignment. Another is to merge `putRead` and `putWrite` into one function with a flag. That would hide real differences: a read zeroes its data and has a tag, while a write copies from `source` and rejects a null one when `count` is not zero. Sharing only the common header part leaves those differences where they are easy to see.

The point that needs most care is the last bounds check in `scan`. Today it evaluates `position + header + count` from left to right, and because `position` is 64-bit, the whole sum is 64-bit. If I passed `header + count` straight to a helper, both operands would be 32-bit and the addition would wrap before the helper received it. So I compute `length` as `std::uint64_t{header} + count` first, and use that value both for the check and for advancing `position`.

Take a write record at position 0 whose count field holds 0xFFFFFFF8. The present code adds 0, 12 and 0xFFFFFFF8 in 64 bits and gets 0x100000004. That is above the area size of 0x8000, so `scan` returns `ScanEnd::PastEnd`. With the new lines, `length` is 0x100000004, `endsInside` is false, and the result is the same. A 32-bit sum would have been 4 and would have passed the check, which is why the widening has to happen before the call.

Inside `scan`, whether the record is a read is asked separately for the unknown-kind test, the header size and the tag. A local `isRead` answers it once. With an identifier of 0x00010002, masking to 16 bits gives a kind of 2, which is a write. At present that selects a 12-byte header and a tag of 0. Under the new lines `isRead` is false, so the header size and the tag come out the same. The mask stays, since the upper bits still must not affect the kind.

I also keep the order in which `scan` works. The identifier is loaded only after four bytes are known to fit, and the offset, count and tag only after the full header is known to fit. It is tempting to fold the header check into the final one, but the final check needs the count, and loading the count before the header check could read past the area. Each field must also still be loaded into a local once, because another process can change the area in the meantime. `loadField` does a single load per call, and I call it once per field.

For the writers, the stored bytes and their order stay the same: identifier, offset, count, and then the tag for a read. `storeSharedFields` takes the kind as 16 bits, and `storeField` widens it to 32, so the upper half of the stored identifier is still zero. The room check still comes before any store, and the null `source` failure in `putWrite` still comes before the header is touched.

The setters keep their limits as well. With a position of 0x7FF4, `setCount` needs 12 bytes and ends exactly at 0x8000, so it is accepted both before and after. `setTag` at that position needs 16 bytes, ends at 0x8004 and still throws. `endsInside` uses `<=`, the exact negation of the present `>`, so a range that ends on the last byte remains valid. The fault-injecting simulator corrupts identifiers and counts through these setters, so they must go on writing whatever value they are given.

No caller has to change, since signatures, results and exceptions stay the same. The comments that explain the 64-bit arithmetic need to follow it to its new place, and the setter comments should use the named width. Tests should pin down a record that ends exactly at the area's end, one that ends a byte past it, and a count near the 32-bit maximum for both kinds. Comparing the raw header bytes from `putRead` and `putWrite` with fixed expected bytes would guard the shared layout directly.

@@ -22,6 +22,30 @@
 constexpr std::uint32_t offsetField = 4;
 constexpr std::uint32_t countField = 8;
 constexpr std::uint32_t tagField = 12;
+// Each header field is a 32-bit little-endian integer.
+constexpr std::uint32_t fieldSize = 4;
+
+std::uint32_t loadField(const std::uint8_t* record, std::uint32_t field) {
+    return loadLittleEndian<std::uint32_t>(record + field);
+}
+
+void storeField(std::uint8_t* record, std::uint32_t field, std::uint32_t value) {
+    storeLittleEndian(record + field, value);
+}
+
+// Read and write headers start with the same three fields.
+void storeSharedFields(std::uint8_t* record, std::uint16_t kind, std::uint32_t offset,
+                       std::uint32_t count) {
+    storeField(record, identifierField, kind);
+    storeField(record, offsetField, offset);
+    storeField(record, countField, count);
+}
+
+// Whether `length` bytes from `position` end inside the area. Both are 64-bit, so the sum cannot
+// wrap for a 32-bit position and a header plus any 32-bit count.
+bool endsInside(std::uint64_t position, std::uint64_t length) {
+    return position + length <= RequestArea::size;
+}
 }  // namespace
 
 bool RequestArea::fits(std::uint32_t queued, std::uint32_t headerSize, std::uint32_t dataSize) {
@@ -32,8 +56,7 @@
 }
 
 void RequestArea::requireRoom(std::uint32_t position, std::uint64_t length) const {
-    // length is 64-bit, so position is widened and the sum cannot wrap.
-    if (position + length > size) {
+    if (!endsInside(position, length)) {
         throw Failure(FailureCode::IndexOutOfRange,
                       "request record past the end of the request area");
     }
@@ -43,10 +66,8 @@
                                    std::uint32_t count, std::uint32_t tag) {
     requireRoom(position, std::uint64_t{readHeaderSize} + count);
     std::uint8_t* record = bytes_.data() + position;
-    storeLittleEndian<std::uint32_t>(record + identifierField, readRecord);
-    storeLittleEndian(record + offsetField, offset);
-    storeLittleEndian(record + countField, count);
-    storeLittleEndian(record + tagField, tag);
+    storeSharedFields(record, readRecord, offset, count);
+    storeField(record, tagField, tag);
     // The data part is zeroed, and a carried-out read later fills it in place.
     std::fill_n(record + readHeaderSize, count, std::uint8_t{0});
     return position + readHeaderSize + count;
@@ -60,9 +81,7 @@
         throw Failure(FailureCode::InvalidCall, "write request without data");
     }
     std::uint8_t* record = bytes_.data() + position;
-    storeLittleEndian<std::uint32_t>(record + identifierField, writeRecord);
-    storeLittleEndian(record + offsetField, offset);
-    storeLittleEndian(record + countField, count);
+    storeSharedFields(record, writeRecord, offset, count);
     if (count != 0) {
         std::memcpy(record + writeHeaderSize, source, count);
     }
@@ -76,62 +95,62 @@
 
 RequestArea::ScanEnd RequestArea::scan(std::uint32_t start,
                                        const std::function<void(const Record&)>& visit) {
-    // A 64-bit position means position + header + count cannot wrap for any 32-bit count read from
-    // the area.
+    // The position and each record's length are 64-bit, so their sum cannot wrap for any 32-bit
+    // count read from the area.
     std::uint64_t position = start;
     while (true) {
-        if (position + endMarkSize > size) {
+        if (!endsInside(position, endMarkSize)) {
             return ScanEnd::PastEnd;
         }
         // Each field is read once into a local, so that a peer changing the area meanwhile cannot
         // move the bounds that were checked.
         const std::uint8_t* record = bytes_.data() + position;
         // Only the low 16 bits decide the kind, so an identifier of 0x00010002 scans as a write.
-        const auto kind = static_cast<std::uint16_t>(
-            loadLittleEndian<std::uint32_t>(record + identifierField) & 0xFFFF);
+        const auto kind = static_cast<std::uint16_t>(loadField(record, identifierField) & 0xFFFF);
         if (kind == endRecord) {
             return ScanEnd::EndMark;
         }
-        if (kind != readRecord && kind != writeRecord) {
+        const bool isRead = kind == readRecord;
+        if (!isRead && kind != writeRecord) {
             return ScanEnd::UnknownRecord;
         }
-        const std::uint32_t header = kind == readRecord ? readHeaderSize : writeHeaderSize;
+        const std::uint32_t header = isRead ? readHeaderSize : writeHeaderSize;
         // A read header needs 16 bytes, twelve more than the check above guaranteed.
-        if (position + header > size) {
+        if (!endsInside(position, header)) {
             return ScanEnd::PastEnd;
         }
-        const auto offset = loadLittleEndian<std::uint32_t>(record + offsetField);
-        const auto count = loadLittleEndian<std::uint32_t>(record + countField);
-        const auto tag =
-            kind == readRecord ? loadLittleEndian<std::uint32_t>(record + tagField) : 0;
-        if (position + header + count > size) {
+        const std::uint32_t offset = loadField(record, offsetField);
+        const std::uint32_t count = loadField(record, countField);
+        const std::uint32_t tag = isRead ? loadField(record, tagField) : 0;
+        const std::uint64_t length = std::uint64_t{header} + count;
+        if (!endsInside(position, length)) {
             return ScanEnd::PastEnd;
         }
         // The checks keep position below size, so narrowing it to 32 bits loses nothing.
         visit(Record{static_cast<std::uint32_t>(position), kind, offset, tag,
                      bytes_.subspan(static_cast<std::size_t>(position + header), count)});
         // The next record starts right after the data, so a write with count 0 advances 12 bytes.
-        position += header + count;
+        position += length;
     }
 }
 
 void RequestArea::setIdentifier(std::uint32_t position, std::uint32_t identifier) {
     // Only the 4 identifier bytes are checked here, while setCount and setTag check up to the end
     // of their own field.
-    requireRoom(position, 4);
-    storeLittleEndian(bytes_.data() + position + identifierField, identifier);
+    requireRoom(position, identifierField + fieldSize);
+    storeField(bytes_.data() + position, identifierField, identifier);
 }
 
 void RequestArea::setCount(std::uint32_t position, std::uint32_t count) {
-    // countField + 4 is 12, a whole write header.
-    requireRoom(position, countField + 4);
-    storeLittleEndian(bytes_.data() + position + countField, count);
+    // countField + fieldSize is 12, a whole write header.
+    requireRoom(position, countField + fieldSize);
+    storeField(bytes_.data() + position, countField, count);
 }
 
 void RequestArea::setTag(std::uint32_t position, std::uint32_t tag) {
-    // tagField + 4 is 16, a whole read header.
-    requireRoom(position, tagField + 4);
-    storeLittleEndian(bytes_.data() + position + tagField, tag);
+    // tagField + fieldSize is 16, a whole read header.
+    requireRoom(position, tagField + fieldSize);
+    storeField(bytes_.data() + position, tagField, tag);
 }
 
 }  // namespace tl
